The schedule and service tables on the status page state each column's width twice, once in the heading row and once in the record row. The folder rows repeat the service table's total width and column count as literals. Widening, adding or removing a column therefore means changing several places that must agree, and a missed one leaves the page crooked without any error. Each column of these two tables should be described in one place, and the folder rows should follow the service columns. The HTML the page gets today must stay exactly the same.

The schedule table and the service table are each built from two separate functions. scheduleHeading writes four cells with the widths 100, 90, 90 and 90, and scheduleRow writes four cells that must have the same widths in the same order. serviceHeading and serviceRow do the same with 30, 60 and 280. Nothing connects the two halves except that somebody typed the same numbers in both.

The folder rows add a third copy. They use cells written as width=370 colspan=3, and the comment above serviceRow explains that 370 is the sum of 30, 60 and 280. That comment is the only safeguard: if a service column is widened or added, the compiler has nothing to say about a stale 370 or a stale 3, and the page simply comes out misaligned.

The cause is that a column does not exist as a thing in this code. Its width, its heading and the text it shows for a record are spread over two functions, and its share of the total sits in a third. I want a column to be a single entry holding those three facts, with the heading row, the record row and the spanning cells all derived from the entries.

So I introduce a small Column struct with a width, a heading and a function pointer that yields the markup of the current record. Each table becomes a constexpr array of these, kScheduleColumns and kServiceColumns. headingRow walks an array and writes the heading cells, and recordRow walks the same array and writes the cells of one record. The order of the entries is the order of the cells in both rows, so the two cannot drift apart.

A smaller step would be to name the widths as constants and use them in both functions. That removes the repeated numbers, but the number and order of the cells would still be kept in step by hand, and colspan=3 would still be a literal. Adding a column would still touch the heading, the row, the sum and the count, which is most of the present problem.

A column could also hold just a database column name instead of a function. That does not fit these tables. The interval cell joins INTERVAL_CNT and INTERVAL_VAL after the word "every", the task cell is bold with a leading &nbsp;, and the type cell goes through serviceKind rather than shown. A function per column expresses all of these without flags. None of them captures anything, so a plain function pointer is enough, and each lambda states QString as its return type so that the conversion does not depend on what the concatenation yields.

The heading is a const char* so that the arrays can be constexpr and need no initialisation when the program starts. The startup_config header already describes its schedule tasks with structs of that shape, so the form is familiar in this program. I convert the heading with QString::fromLatin1, which is sufficient because the headings are plain ASCII markup. The same header uses std::span, so the language version allows me to pass the arrays that way, and this file then needs its own include of <span>.

The cells share a frame: a td with some attributes, a font element with a size, the markup, and the two closing tags. I put that into cell, with a font size of 1 unless told otherwise, because the FileSync heading is the one cell among these that uses size 2. For the spanning cells, fullWidth adds up the widths and takes the number of entries, and it returns both as attributes. For the three service columns it gives width=370 colspan=3, which is what the literals say today.

The page's markup must not move by a byte, so I check it against a service record with NO 10, TYPE "S" and CMD_START "a & b". Under the present lines the first cell opens with width=30 followed by kCellLine and holds "&nbsp; 10", the second holds "Service", and the third opens with width=280 and holds "a &amp; b". Under the new lines recordRow writes "width=" with the column's number, a blank and kCellLine, and the three markup functions return the same three texts, so the cells are identical.

The difference shows when somebody changes a column. Suppose the path column is to be 300 wide instead of 280. With the present lines, changing serviceRow alone leaves the heading at 280 and the folder cells at 370. With the new lines, changing the one entry gives 300 in the heading and in the records, and fullWidth gives 390 for the folder rows. A fourth service column would likewise turn the count into colspan=4 by itself.

Escaping needs care in a rewrite of this kind, because cell inserts its markup argument as it stands. It has to, since the bold tags and the &nbsp; come in the same way. The rule therefore stays with the column functions: every field goes through shown, and TYPE is mapped by serviceKind to a fixed caption. A null LASTDATE still produces an empty cell, because AccRecordset::text gives an empty string for NULL and that passes through shown as before.

The moment at which each query runs must not change either. In scheduleTable the check for no rows comes before the heading, so kNoTask is still returned alone. In serviceTable the heading is still built before the query, so an empty SERVICES table still shows it. In folderRows the two fixed rows are still written ahead of the FILE_SYNC query. I only replace the calls that build rows, and I keep the loops over moveFirst, eof and moveNext.

The comment saying that 30, 60 and 280 add up to 370 goes away together with serviceRow, because the sum is now computed and no reader has to verify it. Nothing changes for the callers: scheduleTable and serviceTable keep their signatures and their results, and the header needs no new declaration. All the new names stay inside the file's unnamed namespace.

A test should compare whole strings rather than look for fragments, since the risk here is a lost blank or a swapped attribute. One schedule record and one service record with a character that needs escaping cover both column arrays. One folder name covers the spanning cells, with width=370 colspan=3 spelled out in the expected text. An empty SERVICES table, which must still give the heading and the two fixed folder rows, and an empty SCHEDULE, which must give "No task configured", pin down the order of the steps.

@@ -6,6 +6,8 @@
  * folder rows close the service table and span its full width.
  */
 #include "web_status/ConfigTables.h"
+
+#include <span>
 
 #include <QStringList>
 
@@ -31,24 +33,48 @@
     return pagetext::htmlEscaped(rows.text(column));
 }
 
-QString scheduleHeading() {
-    return row({"<tr bgcolor=#DDDDDD>", "<td width=100><font size=1><b>&nbsp; Task</b></font></td>",
-                "<td width=90><font size=1>Next</font></td>",
-                "<td width=90><font size=1>Last</font></td>",
-                "<td width=90><font size=1>Interval</font></td>", "</tr>"});
+// One column of a table: its width, the markup of its heading, and the markup it holds for the
+// current record. The heading row and the record rows are both built from it.
+struct Column {
+    int width;
+    const char* heading;
+    QString (*markup)(const AccRecordset& rows);
+};
+
+// One cell around `markup`, which goes in as it is: fields must be escaped already.
+QString cell(const QString& attributes, const QString& markup, int fontSize = 1) {
+    return "<td " + attributes + "><font size=" + QString::number(fontSize) + ">" + markup +
+           "</font></td>";
 }
 
-QString scheduleRow(const AccRecordset& rows) {
-    const QString dateCell = "<td width=90 " + kCellLine + "><font size=1>";
-    return row({"<tr>",
-                "<td width=100 " + kCellLine + "><font size=1><b>&nbsp; " + shown(rows, "TASK") +
-                    "</b></font></td>",
-                dateCell + shown(rows, "STARTDATE") + "</font></td>",
-                dateCell + shown(rows, "LASTDATE") + "</font></td>",
-                dateCell + "every " + shown(rows, "INTERVAL_CNT") + " " +
-                    shown(rows, "INTERVAL_VAL") + "</font></td>",
-                "</tr>"});
+QString headingRow(std::span<const Column> columns) {
+    QStringList parts = {"<tr bgcolor=#DDDDDD>"};
+    for (const Column& column : columns)
+        parts << cell("width=" + QString::number(column.width),
+                      QString::fromLatin1(column.heading));
+    return row(parts << "</tr>");
 }
+
+QString recordRow(std::span<const Column> columns, const AccRecordset& rows) {
+    QStringList parts = {"<tr>"};
+    for (const Column& column : columns)
+        parts << cell("width=" + QString::number(column.width) + " " + kCellLine,
+                      column.markup(rows));
+    return row(parts << "</tr>");
+}
+
+constexpr Column kScheduleColumns[] = {
+    {100, "<b>&nbsp; Task</b>",
+     [](const AccRecordset& rows) -> QString {
+         return "<b>&nbsp; " + shown(rows, "TASK") + "</b>";
+     }},
+    {90, "Next", [](const AccRecordset& rows) -> QString { return shown(rows, "STARTDATE"); }},
+    {90, "Last", [](const AccRecordset& rows) -> QString { return shown(rows, "LASTDATE"); }},
+    {90, "Interval",
+     [](const AccRecordset& rows) -> QString {
+         return "every " + shown(rows, "INTERVAL_CNT") + " " + shown(rows, "INTERVAL_VAL");
+     }},
+};
 
 // Turns a TYPE value into its caption. The Other kind, and any value the switch does not list,
 // falls through to "?".
@@ -64,37 +90,31 @@
     return QStringLiteral("?");
 }
 
-QString serviceHeading() {
-    return row({"<tr bgcolor=#DDDDDD>", "<td width=30><font size=1><b>&nbsp; Pos</b></font></td>",
-                "<td width=60><font size=1>Type</font></td>",
-                "<td width=280><font size=1>Path</font></td>", "</tr>"});
-}
+constexpr Column kServiceColumns[] = {
+    {30, "<b>&nbsp; Pos</b>",
+     [](const AccRecordset& rows) -> QString { return "&nbsp; " + shown(rows, "NO"); }},
+    {60, "Type",
+     [](const AccRecordset& rows) -> QString { return serviceKind(rows.text("TYPE")); }},
+    {280, "Path", [](const AccRecordset& rows) -> QString { return shown(rows, "CMD_START"); }},
+};
 
-// The widths 30, 60 and 280 add up to the 370 that the folder rows span with colspan=3.
-QString serviceRow(const AccRecordset& rows) {
-    return row(
-        {"<tr>",
-         "<td width=30 " + kCellLine + "><font size=1>&nbsp; " + shown(rows, "NO") + "</font></td>",
-         "<td width=60 " + kCellLine + "><font size=1>" + serviceKind(rows.text("TYPE")) +
-             "</font></td>",
-         "<td width=280 " + kCellLine + "><font size=1>" + shown(rows, "CMD_START") +
-             "</font></td>",
-         "</tr>"});
+// The attributes of a single cell that spans all of `columns`.
+QString fullWidth(std::span<const Column> columns) {
+    int width = 0;
+    for (const Column& column : columns) width += column.width;
+    return "width=" + QString::number(width) + " colspan=" + QString::number(columns.size());
 }
 
 QString folderRows() {
-    QString text = row({"<tr bgcolor=#666666>",
-                        "<td width=370 colspan=3><font size=1><b>&nbsp;</b></font></td>", "</tr>"});
-    text +=
-        row({"<tr bgcolor=#EEEEEE>",
-             "<td width=370 colspan=3><font size=2><b>&nbsp; FileSync</b></font></td>", "</tr>"});
+    const QString across = fullWidth(kServiceColumns);
+    QString text = row({"<tr bgcolor=#666666>", cell(across, "<b>&nbsp;</b>"), "</tr>"});
+    text += row({"<tr bgcolor=#EEEEEE>", cell(across, "<b>&nbsp; FileSync</b>", 2), "</tr>"});
     // The query runs after the two heading rows, so those rows always appear, even when FILE_SYNC
     // has no rows.
     const auto rows = modACC::ACC_RS_FILL(OperatorTables::kFileSyncAll);
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
         text += row({"<tr>",
-                     "<td width=370 colspan=3 " + kCellLine + "><font size=1>&nbsp; " +
-                         shown(*rows, "FOLDERNAME") + "</font></td>",
+                     cell(across + " " + kCellLine, "&nbsp; " + shown(*rows, "FOLDERNAME")),
                      "</tr>"});
     return text;
 }
@@ -106,16 +126,18 @@
     // This is checked before moveFirst: a recordset already at its end right after the fill has no
     // rows, and the page then gets the plain text instead of a heading.
     if (rows->eof()) return kNoTask;
-    QString text = scheduleHeading();
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) text += scheduleRow(*rows);
+    QString text = headingRow(kScheduleColumns);
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        text += recordRow(kScheduleColumns, *rows);
     return text;
 }
 
 QString serviceTable() {
     // The heading is built before the query runs, so an empty SERVICES table still shows it.
-    QString text = serviceHeading();
+    QString text = headingRow(kServiceColumns);
     const auto rows = modACC::ACC_RS_FILL(OperatorTables::kServicesAll);
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) text += serviceRow(*rows);
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        text += recordRow(kServiceColumns, *rows);
     return text + folderRows();
 }
 
